The table of timed actions in ActionsInterpolateOverSimulatedTime plays each action forward and then throws its node away. For skews, fades, tints, progress changes and the wrappers that combine or speed up actions, the table therefore says nothing about reverse(), although games rely on it to undo an effect. We want cases of these kinds to be able to play the reverse after the forward run. They should check where the node ends up and that the way back takes as long as the way out. Cases without a reverse must keep working as they are.

The loop in ActionsInterpolateOverSimulatedTime creates a node, applies setup, runs the action that c.make() returns, steps to each sample and calls its check. After the last sample it calls removeFromParent on the node. Nothing in that sequence asks the action for its reverse, so a row such as SkewBy or TintBy proves only half of what the class offers. A reverse with a wrong sign, a wrong length or a null result passes this table unnoticed.

The gap matters because reverse() is easy to get wrong silently. In the headers, ActionInterval::reverse returns nullptr by default, and each class that can go back overrides it. A class that loses its override still compiles and still passes a forward check. SkewBy, FadeIn, FadeOut, TintBy, ProgressFromTo, Speed, Repeat and Spawn all declare their own version, so each of them is worth exercising.

I want this to be an option of the table and not a separate test. The rows already contain the setup, the factory and a sample at the end of the action, and a separate test would have to repeat all three. An optional last member of Case, here called undone, holds the check for the state after the way back. It defaults to null, so a row that does not mention it keeps its present initializer and its present behaviour.

Running the reverse for every row would be simpler to describe, but it would be wrong. Actions towards a fixed target, such as MoveTo, return null from reverse(), and RepeatForever has no end to return from. The expected result is not always the starting state either, so the loop cannot simply compare the node before and after. A check written for each row says exactly what should come out.

TintBy shows this best. The row starts at Color3B(200, 200, 200) and adds -100, 100 and 0. Today the last thing checked is Color3B(100, 255, 200) at sample 4, where green is held at 255 instead of reaching 300. When the reverse then runs, red climbs back to 200, but green loses 100 from 255 and ends at 155. The expected colour is therefore Color3B(200, 155, 200). That is the honest consequence of clamping, and a comment in the row explains it so that nobody takes it for a typo.

ProgressFromTo is a second case where the start is not what comes back. Its setup puts percent at 20, but the action runs from 100 to 0, and at present the row ends with percent at 0. The reverse goes from 0 to 100, so the row has to expect 100 and not 20. SkewBy is the plain case: the skew goes from 5 to 25 and must return to 5. FadeIn goes back to opacity 0 and FadeOut to 255.

For the wrappers I prefer one nested row to three small ones. A Spawn of a one-second MoveBy and a half-second SkewBy, repeated twice and run at speed 2, takes one second, which is four quarter-second frames. After one frame the inner time is half a second, so x is 5 and the skew already has its full 6. After four frames x is 20 and the skew is 12. On the way back each wrapper has to pass the reversal on to what it holds, and the node must end at 0 for both values. If any one of the three dropped the reversal, that final check would fail.

Lifetime needs care. The loop currently passes the result of c.make() straight to runAction, and the object is autoreleased. Once the action is finished, the manager has no reason to keep it, so calling reverse() on that pointer after the samples could touch freed memory. I therefore hold the action in a RefPtr for the length of the iteration, as other tests here do with nodes. The reverse itself needs no such holder, because it goes to runAction right after it is created and is not used by pointer afterwards.

The length of the way back should be pinned down too, not just the final values. I step at - 1 frames, expect one running action, step one more frame and expect none. This works only if the last sample lies exactly at the end of the action, so the comment on undone states that condition. The rows concerned meet it: they end at sample 4 for one second, and FadeOut ends at sample 8 for two seconds.

If reverse() returns null, the loop must not hand it to runAction, so an ASSERT_NE stops the test there. That also skips the remaining rows, which I accept because the trace names the case and a missing reverse is a clear defect. The values need no new tolerance: positions go through expectPos, and the skews are small whole numbers that a float holds exactly.

@@ -87,6 +87,10 @@
     std::function<void(Probe*)> setup;
     std::function<Action*()> make;
     std::vector<Sample> samples;
+    // Checks the node after the action's reverse has run too; null when the case only runs forward.
+    // The reverse sets out from the last sample and gets as many frames, so that sample has to lie
+    // exactly at the end of the action.
+    std::function<void(Probe*)> undone = nullptr;
 };
 
 // The tolerance absorbs float rounding along curves and easings; a wrong formula is off by far
@@ -207,7 +211,8 @@
         {"SkewBy",
          [](Probe* n) { n->setSkewX(5); },
          [] { return SkewBy::create(1, 20, 0); },
-         {{4, [](Probe* n) { EXPECT_FLOAT_EQ(n->getSkewX(), 25); }}}},
+         {{4, [](Probe* n) { EXPECT_FLOAT_EQ(n->getSkewX(), 25); }}},
+         [](Probe* n) { EXPECT_FLOAT_EQ(n->getSkewX(), 5); }},
         {"FadeTo",
          nullptr,
          [] { return FadeTo::create(1, 0); },
@@ -217,12 +222,14 @@
          [](Probe* n) { n->setOpacity(0); },
          [] { return FadeIn::create(1); },
          {{1, [](Probe* n) { EXPECT_EQ(n->getOpacity(), 64); }},
-          {4, [](Probe* n) { EXPECT_EQ(n->getOpacity(), 255); }}}},
+          {4, [](Probe* n) { EXPECT_EQ(n->getOpacity(), 255); }}},
+         [](Probe* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"FadeOut",
          nullptr,
          [] { return FadeOut::create(2); },
          {{2, [](Probe* n) { EXPECT_EQ(n->getOpacity(), 191); }},
-          {8, [](Probe* n) { EXPECT_EQ(n->getOpacity(), 0); }}}},
+          {8, [](Probe* n) { EXPECT_EQ(n->getOpacity(), 0); }}},
+         [](Probe* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         {"TintTo",
          nullptr,
          [] { return TintTo::create(1, 0, 128, 255); },
@@ -232,7 +239,9 @@
          [](Probe* n) { n->setColor(Color3B(200, 200, 200)); },
          [] { return TintBy::create(1, -100, 100, 0); },
          {{2, [](Probe* n) { EXPECT_EQ(n->getColor(), Color3B(150, 250, 200)); }},
-          {4, [](Probe* n) { EXPECT_EQ(n->getColor(), Color3B(100, 255, 200)); }}}},
+          {4, [](Probe* n) { EXPECT_EQ(n->getColor(), Color3B(100, 255, 200)); }}},
+         // Green was cut off at 255, so taking 100 away again gives 155 and not the 200 it had.
+         [](Probe* n) { EXPECT_EQ(n->getColor(), Color3B(200, 155, 200)); }},
         {"OrbitCamera records its angles",
          nullptr,
          [] { return OrbitCamera::create(1, 1, 0, 0, 90, 10, 20); },
@@ -253,7 +262,33 @@
          [](Probe* n) { n->percent = 20; },
          [] { return ProgressFromTo::create(1, 100, 0); },
          {{1, [](Probe* n) { EXPECT_FLOAT_EQ(n->percent, 75); }},
-          {4, [](Probe* n) { EXPECT_FLOAT_EQ(n->percent, 0); }}}},
+          {4, [](Probe* n) { EXPECT_FLOAT_EQ(n->percent, 0); }}},
+         // Back to where the action began, which is not the 20 the node had before it.
+         [](Probe* n) { EXPECT_FLOAT_EQ(n->percent, 100); }},
+        {"Speed, Repeat and Spawn nested",
+         nullptr,
+         [] {
+             // Two rounds of one second at double speed take one second in all. Each wrapper has to
+             // pass the reversal on to what it holds, or the node does not come back.
+             auto* round =
+                 Spawn::create(MoveBy::create(1, Vec2(10, 0)), SkewBy::create(0.5f, 6, 0), nullptr);
+             return Speed::create(Repeat::create(round, 2), 2);
+         },
+         {{1,
+           [](Probe* n) {
+               // Halfway through the first round, where the shorter skew is already complete.
+               expectPos(n, 5, 0);
+               EXPECT_FLOAT_EQ(n->getSkewX(), 6);
+           }},
+          {4,
+           [](Probe* n) {
+               expectPos(n, 20, 0);
+               EXPECT_FLOAT_EQ(n->getSkewX(), 12);
+           }}},
+         [](Probe* n) {
+             expectPos(n, 0, 0);
+             EXPECT_FLOAT_EQ(n->getSkewX(), 0);
+         }},
         {"Speed doubles",
          nullptr,
          [] { return Speed::create(MoveBy::create(1, Vec2(100, 0)), 2); },
@@ -357,7 +392,9 @@
         scene->addChild(n);
         // Has to come before runAction, because actions take their starting values from the node.
         if (c.setup) c.setup(n);
-        n->runAction(c.make());
+        // Held here as well, because the reverse is asked for after the action has ended.
+        RefPtr<Action> action(c.make());
+        n->runAction(action.get());
         int at = 0;
         for (const Sample& s : c.samples) {
             // Samples at 1, 2 and 4 step 1, 1 and 2 frames.
@@ -365,6 +402,18 @@
             at = s.frames;
             SCOPED_TRACE("after " + std::to_string(s.frames) + " quarter seconds");
             s.check(n);
+        }
+        if (c.undone) {
+            SCOPED_TRACE("reversed");
+            Action* back = action.get()->reverse();
+            ASSERT_NE(back, nullptr);
+            n->runAction(back);
+            // The way back takes as long as the way out: still running one frame before the end.
+            testsupport::stepFrames(at - 1, kQuarter);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+            testsupport::stepFrames(1, kQuarter);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+            c.undone(n);
         }
         // Also drops the node's actions, which RepeatForever needs since it has no end of its own.
         n->removeFromParent();
